The burger assembly tests are thin on touches that should do nothing. The item list's drag test counts placed items only after three drags on one thumb. A scroll that wrongly placed the item would therefore pass, and so would a 9.9-unit tap that was ignored. Please pin down what clear scrolls and near-limit taps each do on a thumb that is still free. Also cover tapping an item already taken from the open list, tapping beside the panel, and tapping the hidden next button while one category is still missing. Game behaviour stays as it is.

The drag test on the item list makes three drags on the thumb of item 5: ten units up, eight units to the right, then seven units left and seven down. Only after the third does it assert that `placedItems` holds one entry. `BurgerViewNew` states the rule being tested: a touch that ends less than `kTapSlop`, which is 10, from where it began is a choice, and only a thumb at opacity 255 can be chosen.

Under that rule the eight-unit drag is already a tap. It takes the thumb, so the 9.9-unit drag lands on a thumb at `kChosen` and should add nothing. The final count is 1 whichever drag placed the item. If the game wrongly accepted the ten-unit drag, the first drag would place the item and the later two would find the thumb taken, so the count would still be 1. If the game wrongly refused 9.9 units, the eight-unit drag would still have supplied the one item.

So each kind of movement needs a thumb that is still free, with a check straight after it. I keep the three existing drags and their assertions, because they still hold. I only add a comment to the eight-unit drag saying that it takes the thumb, since that explains the count of 1. An emptiness check after the first drag is tempting, but its distance sits exactly on the limit. The positions are floats that pass through coordinate conversions, so such a check could depend on rounding.

The new scroll cases therefore stay clear of the limit: 12 up, 12 down, 12 to the right, and 8 right with 8 down. The last one covers about 11.3 units although neither axis reaches ten, so it would catch a rule that compared the axes separately. After each drag the burger must be empty, `stackHeight` must be 0 and the thumb must still be at 255. With a faulty game that treated 12 units as a tap, the first pass of the loop would fail at once, whereas a single count at the end could hide the fault.

The tap cases work the other way round. Items 5, 2 and 4 each get one movement below ten units: (-7, -7), (7, 7) and (0, 9). Each item has its own free thumb, so each movement must add exactly one entry, with the picture of that item, and leave the thumb at `kChosen`. For item 5 the expected result is one placed item showing `BMake_S4_Use_Vegetable_5.png`. If the game refused 9.9 units, that first case would stop with a count of 0 instead of 1.

A drag may leave the list scrolled or still moving, so reusing a position measured earlier would be fragile. A small helper, `dragOnItem`, brings the thumb into view, reads its position afresh, drags, and then waits through `panelIn` until the list is at rest and touches are unlocked. It sits beside the category constants because only this file's tests need it. The shared `BurgerKitchen` fixture already has `bringIntoView` and `panelIn`, so it can stay as it is.

Two more touches on the open list should leave the burger alone: a second tap on an item already taken, and a tap at `kBeside`, a point that the fixture describes as over nothing. After `placeItem(3)` twice and a tap at that point, I expect one item, a height of 10 and one `reset_sfx.mp3`. The sound count matters because a tap that played the placing sound without stacking anything would still be wrong for the child. The stacking test already places vegetable 3 again after its category is reopened, so I also assert there that the thumb is back at 255 before that tap. Together these fix both ends of the rule.

The next button needs a check of behaviour as well as of look. The test that follows the new cases is about when the button shows, but a button at opacity 0 could still answer a finger. For each category alone, I place one item, close the list, tap `kNext` and let a second pass. `CountBurgerView` and `whichLevel` must both stay at 4, the dish must not be done, and the completion panel's next button must stay hidden. Running it for vegetables and for sauces matters, because the stage needs both and either one could be the missing one.

The last test, where a finger slides onto a thumb that has just arrived, checks that `placedItems` is empty and that thumb 4 is at 255. I add that `stackHeight` is still 0 and that `reset_sfx.mp3` has not played. A half-handled touch could raise the stack or play the sound without adding an entry, and the two present checks would miss both.

All of these expectations come from the rules that the kitchen's headers state and from what the existing tests already rely on, so they should hold for the game as it stands. The implementation of the assembly stage still has to be checked on one point: that a tap on a taken thumb falls through silently, as the header implies. Nothing in the game or in the shared test support needs to change.

@@ -12,6 +12,14 @@
 namespace {
 constexpr int kVegetables = 1;
 constexpr int kSauces = 2;
+
+// Drags by `move` from the middle of item j's thumb, then waits until the list is at rest.
+void dragOnItem(BurgerKitchen& k, int j, Vec2 move) {
+  k.bringIntoView(k.assembly().itemList, k.itemThumb(j));
+  const Vec2 from = BurgerKitchen::at(k.itemThumb(j));
+  k.h.drag({from, {from.x + move.x, from.y + move.y}}, 0.2);
+  ASSERT_TRUE(k.panelIn(k.assembly().itemPanel, k.assembly().itemList));
+}
 }  // namespace
 
 class BurgerAssemblyPatty : public ::testing::TestWithParam<int> {};
@@ -37,6 +45,7 @@
   k.placeItem(1);
   k.closeItems();
   k.chooseCategory(kVegetables);
+  EXPECT_EQ(k.itemThumb(3)->opacity(), 255);
   k.placeItem(3);  // offered again: the same vegetable a second time
   k.h.advance(0.7);
   const auto& items = k.assembly().placedItems;
@@ -60,12 +69,69 @@
   const Vec2 thumb = BurgerKitchen::at(k.itemThumb(5));
   k.h.drag({thumb, {thumb.x, thumb.y + 10}}, 0.2);
   k.h.advance(1);
-  k.h.drag({thumb, {thumb.x + 8, thumb.y}}, 0.2);
+  k.h.drag({thumb, {thumb.x + 8, thumb.y}}, 0.2);  // 8: a tap, the thumb is taken from here on
   k.h.advance(1);
   k.h.drag({thumb, {thumb.x - 7, thumb.y - 7}}, 0.2);  // 9.9: still a tap
   ASSERT_EQ(k.assembly().placedItems.size(), 1u);
   EXPECT_EQ(k.assembly().stackHeight, 10);
   EXPECT_EQ(k.itemThumb(5)->opacity(), BurgerViewNew::kChosen);
+}
+
+TEST(BurgerAssembly, AScrollOverAFreeThumbLeavesItFreeAndTheBurgerEmpty) {
+  BurgerKitchen k(4);
+  k.chooseCategory(kVegetables);
+  for (Vec2 move : {Vec2{0, 12}, Vec2{0, -12}, Vec2{12, 0}, Vec2{8, -8}}) {  // the last is 11.3 long
+    SCOPED_TRACE("moved " + std::to_string(move.x) + "," + std::to_string(move.y));
+    dragOnItem(k, 5, move);
+    EXPECT_TRUE(k.assembly().placedItems.empty());
+    EXPECT_EQ(k.assembly().stackHeight, 0);
+    EXPECT_EQ(k.itemThumb(5)->opacity(), 255);
+  }
+}
+
+TEST(BurgerAssembly, ATouchThatMovesLessThanTenPlacesTheItemUnderIt) {
+  struct Case {
+    int item;
+    Vec2 move;
+  };
+  BurgerKitchen k(4);
+  k.chooseCategory(kVegetables);
+  size_t placed = 0;
+  for (const Case& c : {Case{5, {-7, -7}}, Case{2, {7, 7}}, Case{4, {0, 9}}}) {
+    SCOPED_TRACE("item " + std::to_string(c.item));
+    dragOnItem(k, c.item, c.move);
+    ASSERT_EQ(k.assembly().placedItems.size(), ++placed);
+    EXPECT_EQ(k.assembly().placedItems.back()->picture(), "BMake_S4_Use_Vegetable_" + std::to_string(c.item) + ".png");
+    EXPECT_EQ(k.itemThumb(c.item)->opacity(), BurgerViewNew::kChosen);
+  }
+}
+
+TEST(BurgerAssembly, ATapOnATakenItemOrBesideThePanelPlacesNothing) {
+  BurgerKitchen k(4);
+  k.chooseCategory(kVegetables);
+  k.placeItem(3);
+  k.placeItem(3);  // taken while this list is open
+  k.h.tap(burger_test::kBeside);
+  k.h.advance(0.7);
+  EXPECT_EQ(k.assembly().placedItems.size(), 1u);
+  EXPECT_EQ(k.assembly().stackHeight, 10);
+  EXPECT_EQ(k.played("reset_sfx.mp3"), 1);
+}
+
+TEST(BurgerAssembly, TheHiddenNextButtonTakesNoTapWhileACategoryIsMissing) {
+  for (int category : {kVegetables, kSauces}) {
+    SCOPED_TRACE("only category " + std::to_string(category));
+    BurgerKitchen k(4);
+    k.chooseCategory(category);
+    k.placeItem(2);
+    k.closeItems();
+    k.h.tap(burger_test::kNext);
+    k.h.advance(1);
+    EXPECT_EQ(CountBurgerView, 4);
+    EXPECT_EQ(whichLevel, 4);
+    EXPECT_FALSE(k.view->isDishDone());
+    EXPECT_FALSE(k.view->panel()->nextButton()->isVisible());
+  }
 }
 
 TEST(BurgerAssembly, TheNextButtonShowsOnTheFirstItemOnceTheOtherCategoryIsOnTheBurger) {
@@ -153,4 +219,6 @@
   k.h.step();
   EXPECT_TRUE(k.assembly().placedItems.empty());
   EXPECT_EQ(k.itemThumb(4)->opacity(), 255);
-}
+  EXPECT_EQ(k.assembly().stackHeight, 0);
+  EXPECT_EQ(k.played("reset_sfx.mp3"), 0);
+}
